The tests for swept atomic writes give each test a single folder, so they say almost nothing about how far a sweep reaches. A sweep that descended into subfolders, or one that counted as done for a different folder, could pass unnoticed. The first would delete files from folders nobody has written to, and the second would leave dead files behind for good. Please add coverage showing that a sweep removes leftovers from its own folder but not from a subfolder or a neighbouring folder, and that each of those folders still gets exactly one sweep at its own first write.

The fixture builds one path in SetUp, stores it in folder_, and removes it in TearDown. The touch helper always creates its file under folder_. A test that wants a second folder has to build a unique path and clean it up by itself, so the fixture steers every test towards a single folder. That is awkward for code whose contract is stated per folder: the header says that sweepInterruptedWrites removes new files "from the folder", and does so once per folder and process.

Two kinds of mistake fit through that gap. The first is a sweep that walks recursively. In the mixed-names test, the subfolder "folder.tmp-<dead>-3" is created empty, and afterwards the test only asks whether it is still a directory. A recursive walk that deletes matching regular files would find nothing inside it and pass. The second is bookkeeping that is too coarse, for example a single flag for the whole process, or a rule that treats a subfolder as done once its parent is done. Showing either mistake needs at least two folders in one test.

I start with the fixture. The code that makes a folder moves out of SetUp into makeFolder, which returns the path and records it in folders_. SetUp becomes one call that fills folder_, and TearDown removes every recorded folder. The static counter stays inside the helper, so in process 900 the first folder's name ends in "-900-0" and the next one's in "-900-1", whether the second call comes from the next test's SetUp or from the same test. That uniqueness matters, because a path swept earlier in the process is not swept again.

I considered making a second folder by hand in the new tests. That would repeat the naming scheme, and it would need its own cleanup, which a failed ASSERT_TRUE would skip because it returns from the test body. Recording the paths in the fixture avoids both problems. A vector is enough to hold them, and it needs the <vector> include. A subfolder needs no entry of its own, since removing folder_ takes its contents along.

The touch helper keeps its signature, so its present calls go on creating files in folder_. It now forwards to touchIn, which takes the folder explicitly and keeps the same fopen and ASSERT_NE. Passing an absolute path to touch would also work, because joining an absolute path with operator/ replaces the left side, but a reader would have to know that rule to see which folder is meant. A separate name states it plainly.

In the mixed-names test I put a file into the subfolder whose own name carries the mark. Take 4711 as the id of the ended process. Today "folder.tmp-4711-3" is empty, and the only question is whether it is a directory after the write. With the addition it holds "entry.plist.tmp-4711-4", a name that would be swept if it lay directly in folder_. The test then expects that file to survive the write of "written" into folder_. This is the sharpest form of the case, because both the folder and the file inside it look like leftovers.

The first new test places the same leftover name in three places: folder_, its subfolder "inner", and a neighbour from makeFolder. After one write into folder_, the copy there must be gone and the other two must remain. With "entry.plist.tmp-4711-0" in all three, a recursive sweep fails on the copy in "inner", and a sweep that reached into neighbours fails on the third. Using one name throughout matters, because the folder is then the only difference between the removed file and the kept ones.

The second new test looks at the bookkeeping. It sweeps folder_ first and then goes through "inner" and the neighbour in turn. In each it leaves a file, writes "written", and expects the leftover to be gone, so the earlier sweep of folder_ has not used up that folder's turn. It then leaves the file again, calls sweepInterruptedWrites directly, and expects the file to stay, because the write already was that folder's one sweep. A process-wide flag fails at the first expectation, and a write that sweeps without recording it fails at the second. SCOPED_TRACE names the folder, so a failure says which of the two it concerns.

All of these expectations follow from what the header promises, so I expect them to hold with the library as it is, and no production code has to change. I leave out what happens when a folder is removed and made again within one process, because the header does not settle whether that counts as the same folder. The new tests rely on the id of the ended process not being reused while they run, which the existing cases with a dead id already assume.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 
@@ -24,22 +25,30 @@
 
 class InterruptedWritesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A folder of its own each time: a folder is swept once in a process.
+  void SetUp() override { folder_ = makeFolder(); }
+  void TearDown() override {
+    for (const auto& folder : folders_) fs::remove_all(folder);
+  }
+  // A folder of its own each time: a folder is swept once in a process.
+  fs::path makeFolder() {
     static int made = 0;
-    folder_ = fs::temp_directory_path() /
-              ("corvel-sweep-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    const fs::path folder =
+        fs::temp_directory_path() /
+        ("corvel-sweep-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    folders_.push_back(folder);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
   }
-  void TearDown() override { fs::remove_all(folder_); }
-  void touch(const std::string& name) {
-    std::FILE* file = std::fopen((folder_ / name).c_str(), "w");
+  void touch(const std::string& name) { touchIn(folder_, name); }
+  void touchIn(const fs::path& folder, const std::string& name) {
+    std::FILE* file = std::fopen((folder / name).c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
   }
 
   fs::path folder_;
+  std::vector<fs::path> folders_;  // all that makeFolder made, folder_ included
 };
 
 TEST_F(InterruptedWritesTest, OnlyTheNewFilesOfEndedProcessesGo) {
@@ -64,6 +73,7 @@
   };
   for (const auto& c : cases) touch(c.name);
   fs::create_directories(folder_ / ("folder.tmp-" + dead + "-3"));
+  touchIn(folder_ / ("folder.tmp-" + dead + "-3"), "entry.plist.tmp-" + dead + "-4");
 
   ASSERT_TRUE(ns::writeFileAtomically(folder_ / "written", "new"));
   for (const auto& c : cases) {
@@ -71,6 +81,8 @@
     EXPECT_EQ(fs::exists(folder_ / c.name), !c.swept);
   }
   EXPECT_TRUE(fs::is_directory(folder_ / ("folder.tmp-" + dead + "-3")));
+  EXPECT_TRUE(fs::exists(folder_ / ("folder.tmp-" + dead + "-3") /
+                         ("entry.plist.tmp-" + dead + "-4")));
   EXPECT_EQ(ns::readFile(folder_ / "written"), "new");
 }
 
@@ -86,4 +98,37 @@
   EXPECT_TRUE(fs::exists(folder_ / ("second.tmp-" + dead + "-0")));
 }
 
+TEST_F(InterruptedWritesTest, ASweepStaysInItsOwnFolder) {
+  const std::string left = "entry.plist.tmp-" + std::to_string(endedProcess()) + "-0";
+  const fs::path inner = folder_ / "inner";
+  const fs::path neighbour = makeFolder();
+  fs::create_directories(inner);
+  touch(left);
+  touchIn(inner, left);
+  touchIn(neighbour, left);
+
+  ASSERT_TRUE(ns::writeFileAtomically(folder_ / "written", "new"));
+  EXPECT_FALSE(fs::exists(folder_ / left));
+  EXPECT_TRUE(fs::exists(inner / left));
+  EXPECT_TRUE(fs::exists(neighbour / left));
+}
+
+TEST_F(InterruptedWritesTest, EachFolderIsSweptAtItsOwnFirstWrite) {
+  const std::string left = "entry.plist.tmp-" + std::to_string(endedProcess()) + "-0";
+  const fs::path inner = folder_ / "inner";
+  const fs::path neighbour = makeFolder();
+  fs::create_directories(inner);
+  ns::sweepInterruptedWrites(folder_);
+  for (const auto& folder : {inner, neighbour}) {
+    SCOPED_TRACE(folder.string());
+    touchIn(folder, left);
+    ASSERT_TRUE(ns::writeFileAtomically(folder / "written", "new"));
+    EXPECT_FALSE(fs::exists(folder / left));
+    // The write was this folder's one sweep.
+    touchIn(folder, left);
+    ns::sweepInterruptedWrites(folder);
+    EXPECT_TRUE(fs::exists(folder / left));
+  }
+}
+
 }  // namespace
